The fixed-wing landed decision can rest on old or broken filter values. The speed, acceleration and rotation filters stand still while the vehicle is disarmed or waiting for launch, so an aircraft disarmed at speed and armed again on the ground reads as flying. One non-finite horizontal acceleration also keeps the vehicle from ever being detected as landed again while armed with a position estimate. As long as the position estimate is fresh, the filters should follow the present motion in those phases, and bad samples must not stick. An aircraft already moving fast when armed or launched may then read as flying immediately.

The landed decision for a fixed-wing aircraft compares five filtered values with their limits: airspeed, horizontal speed, vertical speed, horizontal acceleration and body rate. These values are members, so they survive from one call of _get_landed_state to the next. The function has three early returns ahead of the filters: not armed, waiting for a launch, and no fresh position estimate. In any of these cases the filters are skipped and keep whatever they held last.

For the disarmed case that is wrong. If the vehicle is disarmed while it still moves fast, by a kill switch or after a crash, the filters freeze at flight values. They stay there however long the aircraft then lies on the ground. When it is armed again without a restart, the first armed cycle starts from those old values, and the comparison says flying. The detector's dwell time for leaving the landed state is FLYING_TRIGGER_TIME_US, which is 0, so one such cycle is enough to end the landed state.

An example with airspeed shows the size of the effect. Suppose the filtered airspeed is 15 m/s at the moment of disarming, the limit is 6 m/s, and the aircraft then rests for 200 cycles with a usable airspeed of 0. Today the filter still holds 15, and the first armed cycle gives 0.95 times 15, which is 14.25, so the vehicle counts as flying. It takes 18 cycles for the airspeed filter to fall below 6. If the filter runs during those 200 cycles instead, it has decayed to about 0.0005 before arming, and the airspeed test passes in the first armed cycle.

The second weakness is in the acceleration filter. The horizontal speed, vertical speed and body rate filters each check isfinite on the new value before storing it, and the airspeed sample is checked before it is used. The line for _xy_accel_filtered has no such check. If one horizontal component of _acceleration is NaN for a single cycle, the filtered value becomes NaN, and every later step multiplies NaN by 0.8 and stays NaN. The comparison with the acceleration limit is then always false, so an armed vehicle with a fresh estimate cannot be found landed again. Whether the base class already rejects non-finite accelerations still has to be checked, but the filter should not depend on that when its neighbours do not.

For the stale values I consider setting the filters to zero while disarmed, which is the shortest remedy. It fails in the opposite case: if the motor is killed by mistake in the air and the vehicle is armed again seconds later, zeroed filters would have to climb back over their limits, and the aircraft would read as landed in the meantime. At 15 m/s ground speed with a limit of 5 m/s, a horizontal filter that starts from zero needs 14 cycles. Letting the filters run gives the right starting value both on the ground and in the air.

So I let the filters run before the armed and launch conditions decide the result. The launch condition becomes a local bool, waiting_for_launch, with the same terms in the same order. After the last filter step the function returns true when the vehicle is not armed or is waiting for launch. The outcome in those two phases is therefore still landed; only the state the filters carry out of them differs.

The launch phase gains from the same ordering. An aircraft held for a hand or catapult launch is armed, and at present its filters stand still until the launch status changes. Afterwards they start from whatever they held before the wait. With the filters running, the first decision after the launch already reflects the motion at that moment.

I keep the early return for a missing estimate where it is, ahead of all filters. Without a fresh estimate, the speeds in _vehicle_local_position are old, and feeding them in repeatedly would pull the filters towards an outdated sample. Holding the values also means that an aircraft which loses its estimate briefly in flight goes on from its flight values when the estimate returns. The comment there should state that the filters hold, because this is now the one phase in which they do.

For the non-finite samples I put the filter step into one small function that computes the new value and stores it only when it is finite. All five filters use it, so the check can no longer be missing from one of them. The weights move into named pairs: one weight for the filtered value so far and one for the new sample. I need both numbers rather than a single weight, because the acceleration filter uses 0.8 and 0.18, which do not sum to 1. A constant input therefore settles at 0.9 of its value, and the acceleration limit is probably tuned to that, so these weights must not change.

For finite input the arithmetic is what it is today. With a filtered acceleration of 1 and samples of NaN and then 2, the present line gives NaN and then NaN. The new step keeps 1 at the NaN sample and then gives 0.8 plus 0.36, which is 1.16. The two resets also remain: the horizontal speed goes to 0 when v_xy_valid is false, and the airspeed goes to 0 when no usable airspeed is present.

One consequence is intended and can be noticed from outside. An aircraft that already moves above a limit when it is armed, for instance on a moving vehicle, can now read as flying in the first armed cycle. At present it does so only after the filters have climbed over that limit. The result is the same a few cycles earlier, and it matches what the sensors say. Running the filters while disarmed costs a few multiplications and up to two more topic copies per cycle, without any allocation.

A test should fly the detector above its limits, disarm it, feed resting samples with a fresh estimate for a few hundred cycles, arm it and expect landed in the first cycle. A second test should keep the speed up while disarmed and expect flying at once after arming. A third should inject one NaN acceleration into an armed, resting vehicle and expect landed to remain true with the following finite samples. It is also worth pinning that the result stays landed while disarmed or waiting for launch, even with high speeds in the filters.

@@ -20,10 +20,33 @@
 constexpr hrt_abstime kAirspeedTimeoutUs = 1000000;
 constexpr float kAirspeedlessSpeedFactor = 0.7f;
 
+// Weights of one low-pass step: of the filtered value so far and of the new sample.
+struct FilterWeights {
+	float filtered;
+	float sample;
+};
+
+constexpr FilterWeights kVelocityXyWeights{0.97f, 0.03f};
+constexpr FilterWeights kVelocityZWeights{0.99f, 0.01f};
+constexpr FilterWeights kAirspeedWeights{0.95f, 0.05f};
+constexpr FilterWeights kRotationWeights{0.95f, 0.05f};
+// These sum to 0.98: a constant input settles at 0.9 of its value.
+constexpr FilterWeights kXyAccelWeights{0.8f, 0.18f};
+
 // Fresh when younger than the timeout, or stamped in the future.
 bool fresh(hrt_abstime now, hrt_abstime timestamp, hrt_abstime timeout)
 {
 	return (timestamp > now) || (now - timestamp < timeout);
+}
+
+// One filter step. A result that is not finite is dropped: it would stay in the filter for good.
+void filter_step(float &filtered, float sample, const FilterWeights &weights)
+{
+	const float next = weights.filtered * filtered + weights.sample * sample;
+
+	if (isfinite(next)) {
+		filtered = next;
+	}
 }
 } // namespace
 
@@ -36,43 +59,32 @@
 
 bool FixedwingLandDetector::_get_landed_state()
 {
-	if (!_armed) {
-		return true;
-	}
-
 	const hrt_abstime now = hrt_absolute_time();
 
 	// A vehicle waiting for its launch stays landed.
 	launch_detection_status_s launch_detection_status{};
 
-	if (_landed_hysteresis.get_state() && _launch_detection_status_sub.copy(&launch_detection_status)
-	    && fresh(now, launch_detection_status.timestamp, kLaunchStatusTimeoutUs)
-	    && launch_detection_status.launch_detection_state == launch_detection_status_s::STATE_WAITING_FOR_LAUNCH) {
-		return true;
-	}
+	const bool waiting_for_launch = _landed_hysteresis.get_state()
+					&& _launch_detection_status_sub.copy(&launch_detection_status)
+					&& fresh(now, launch_detection_status.timestamp, kLaunchStatusTimeoutUs)
+					&& launch_detection_status.launch_detection_state == launch_detection_status_s::STATE_WAITING_FOR_LAUNCH;
 
-	// Without an estimate the vehicle is assumed landed.
+	// Without an estimate the vehicle is assumed landed and the filters hold their values.
 	if (!fresh(now, _vehicle_local_position.timestamp, kEstimateTimeoutUs)) {
 		return true;
 	}
 
+	// The filters also run while disarmed and while waiting for a launch, so that the first
+	// decision afterwards rests on the present motion and not on values from before.
 	if (_vehicle_local_position.v_xy_valid) {
-		const float val = 0.97f * _velocity_xy_filtered + 0.03f * Vector2f(_vehicle_local_position.vx,
-				  _vehicle_local_position.vy).norm();
-
-		if (isfinite(val)) {
-			_velocity_xy_filtered = val;
-		}
+		filter_step(_velocity_xy_filtered, Vector2f(_vehicle_local_position.vx, _vehicle_local_position.vy).norm(),
+			    kVelocityXyWeights);
 
 	} else {
 		_velocity_xy_filtered = 0.f;
 	}
 
-	const float val_z = 0.99f * _velocity_z_filtered + 0.01f * fabsf(_vehicle_local_position.vz);
-
-	if (isfinite(val_z)) {
-		_velocity_z_filtered = val_z;
-	}
+	filter_step(_velocity_z_filtered, fabsf(_vehicle_local_position.vz), kVelocityZWeights);
 
 	airspeed_validated_s airspeed_validated{};
 	_airspeed_validated_sub.copy(&airspeed_validated);
@@ -83,20 +95,18 @@
 				     && fresh(now, airspeed_validated.timestamp, kAirspeedTimeoutUs + 1);
 
 	if (airspeed_usable) {
-		_airspeed_filtered = 0.95f * _airspeed_filtered + 0.05f * airspeed_validated.true_airspeed_m_s;
+		filter_step(_airspeed_filtered, airspeed_validated.true_airspeed_m_s, kAirspeedWeights);
 
 	} else {
 		_airspeed_filtered = 0.f;
 	}
 
-	// The weights sum to 0.98: a constant input settles at 0.9 of its value.
-	const float acc_hor = Vector2f(_acceleration(0), _acceleration(1)).norm();
-	_xy_accel_filtered = _xy_accel_filtered * 0.8f + acc_hor * 0.18f;
+	filter_step(_xy_accel_filtered, Vector2f(_acceleration(0), _acceleration(1)).norm(), kXyAccelWeights);
+	filter_step(_velocity_rot_filtered, _angular_velocity.norm(), kRotationWeights);
 
-	const float val_rot = 0.95f * _velocity_rot_filtered + 0.05f * _angular_velocity.norm();
-
-	if (isfinite(val_rot)) {
-		_velocity_rot_filtered = val_rot;
+	// Landed whatever the filters say.
+	if (!_armed || waiting_for_launch) {
+		return true;
 	}
 
 	// Without airspeed, ground speed must be lower; without any speed, the body must be still.
